The ratios of reading to writing printed after the benchmark table do not match the table. With --benchmark_repetitions they rest on whichever repetition came last, and when only aggregates are reported they are missing altogether. They also come in alphabetical order, so 1024 precedes 256. They should follow the table's order and use the medians of repeated runs, so that they can be trusted and compared.

ReportRuns stores a time only for runs of type RT_Iteration, under run.benchmark_name(), by plain assignment into the map times_. All repetitions of one benchmark share that name, so each one overwrites the one before. Finalize then divides two times that each come from a single repetition, the last, although repetitions are requested precisely because single runs are noisy. If only aggregates are reported, no run passes the RT_Iteration test, times_ stays empty and no ratio is printed. The order is a separate defect: Finalize walks a std::map keyed by strings, which sorts sizes as text.

Suppose three repetitions of read/512 take 100, 110 and 300 units of CPU time, in that order, and each repetition of write/512 takes 10. The present code keeps 300 and 10 and prints 30.0, while the median row in the table says 110. With the median kept instead, the ratio is 11.0. For the order, take the sizes 256, 512 and 1024: the map yields read/1024, read/256, read/512, whereas the table lists them as they were run.

The library already computes a median for repeated runs and passes it to ReportRuns as an aggregate, after the repetitions themselves. So I let that aggregate through and skip the others, such as the mean and the standard deviation. The key becomes run.run_name.str(), because benchmark_name() appends the aggregate's name and would file the median under a different key from its iterations. As the median arrives last, it replaces the single times; when only aggregates are reported, it is the one time stored. Collecting the repetitions and computing a median here would duplicate the library's work and still print nothing in the aggregates-only case.

For the order I keep a vector of names beside the map. insert_or_assign reports whether the key is new, so a name is appended just once, when it is first reported, and repetitions do not produce duplicate ratio lines. The map stays, because Finalize still has to find the write time for a given read name. Parsing the number out of the name and sorting by it would also work, but it would only imitate the order that the table already has. The check for "read/" now comes before the slash is searched for, so substr is only applied to names that contain one.

Without repetitions there is one iteration run per benchmark and no median, and run_name.str() is the same text as benchmark_name(), so the ratios keep their values and only their order changes. With two repetitions the library's median is the mean of both, which is still sensible. The comments on ReportRuns and at the top should state the new rule. A check by hand should run the program plainly, with --benchmark_repetitions=3, and with --benchmark_report_aggregates_only=true added, then compare each ratio with the CPU medians in the table.

@@ -1,6 +1,7 @@
 // What reading a VLAN group from XML costs, beside writing it: the same record both ways, with numbers of VLANs that
 // double up to all 4,094, and what of it is parsing, looking up, and growing the array by one element at a time.
-// Prints the usual table, then the ratio of reading to writing for each number.
+// Prints the usual table, then the ratio of reading to writing for each number, in the order of the table. With
+// --benchmark_repetitions it is the ratio of the medians.
 #include <orlan_epm.h>
 #include <platform/domain.h>
 #include <platform/xml.h>
@@ -136,27 +137,36 @@
 /// Prints the table and keeps the times.
 class Ratios : public benchmark::ConsoleReporter {
 public:
-    // Keeps only iteration runs, not aggregates of repetitions, keyed by full names such as
-    // "read/512".
+    // Keeps one time for each benchmark, keyed by names such as "read/512", without the suffix
+    // that benchmark_name() gives an aggregate. Aggregates are reported after the repetitions they
+    // sum up, so the median replaces the single times; the other aggregates are passed over.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+            const std::string name = run.run_name.str();
+            const bool is_new = times_.insert_or_assign(name, run.GetAdjustedCPUTime()).second;
+            if (is_new) names_.push_back(name);
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [name, time] : times_) {
+        for (const std::string& name : names_) {
+            if (!name.starts_with("read/")) continue;
             // For "read/512" the slash is at 4, so the write run sought is "write/512"; runs
             // without a written counterpart print nothing.
             const std::size_t slash = name.find('/');
             const auto writing = times_.find("write" + name.substr(slash));
-            if (name.starts_with("read/") && writing != times_.end())
-                std::printf("%s costs %.1f times what writing does\n", name.c_str(), time / writing->second);
+            if (writing != times_.end())
+                std::printf("%s costs %.1f times what writing does\n", name.c_str(), times_.at(name) / writing->second);
         }
     }
 
 private:
     std::map<std::string, double> times_;
+    // The keys of times_ in the order of the table; the map itself would put "read/1024" before
+    // "read/256".
+    std::vector<std::string> names_;
 };
 
 } // namespace
